settingsTables() does more work than its result needs. Every column, index and table declaration is first built as a temporary object that owns its strings, is then copied into the returned list, and is finally destroyed. This group is joined with the other table groups, probably while a database is opening, so the waste falls on a path the user waits for. The declarations should be produced without those intermediate copies. The resulting tables must stay identical in names, order, types, widths, keys, index names and collations, and the tables must stay as easy to read and extend as they are now.

The function returns one large braced list of bde::TableDef. Each inner row such as {"DIAS", LongInt} initialises a bde::FieldDef, whose name is a QString. The literal is therefore decoded and given heap storage when the function runs, and the resulting FieldDef sits in a temporary array behind a std::initializer_list.

An initializer_list only gives const access to its elements, so QList cannot move out of it. It copies every FieldDef into its own storage, which raises the reference count of each name, and the temporary array later lowers those counts again as it is destroyed. The same happens one level up: each TableDef is built in a temporary array, copied into the returned list with its name and three lists, and then destroyed. The temporaries all live until the end of the return expression, so the compiler also has to generate cleanup for every one of them.

None of this is expensive for a single row, and I do not want to oversell it. It is repeated for every declaration in the group, though, and the result gains nothing from it. The caller joins this list with the party, document and other groups into one list of all shared tables. That probably happens when a database opens, because the schema is what a database is created from and brought up to date with. How often it happens beyond that still has to be checked.

The cause is that the rows are written directly in the owning types. If they are written in types that hold only pointers, enums and integers, the temporaries become trivial: copying them touches no reference count and destroying them does nothing. So I add ColumnRow, IndexRow and TableRow in the anonymous namespace, along with a function tablesFrom() that turns them into bde::TableDef objects. It reserves the table list and each column list once, builds each object, and moves it into place.

I considered changing each name to QStringLiteral, which would also avoid the allocation per name. That makes every row much longer and means touching every column in the group, for a file whose main virtue is that it reads as a table. With the row types, the column rows keep their exact text, because {"DIAS", LongInt} initialises a ColumnRow just as well as a FieldDef. The price is that each name still gets one allocation, and I accept that: what goes away is the copying, the reference counting and the cleanup around it.

I also considered making the rows a static constexpr array. It would be valid, but it relies on nested initializer_list members having their backing arrays extended to static storage, which is a subtle rule to rest a schema on. Passing the rows as an argument to tablesFrom() is simpler. The backing arrays live until the end of the full expression containing the call, and tablesFrom() keeps no pointer into them after it returns. The compiler is still free to lay the rows out as constants.

The index entries are the part that cannot stay as written. on("RAZAO_SOCIAL") returns a bde::IndexDef, which owns strings and lists, so it has no place in a trivial row. They become IndexRow{"RAZAO_SOCIAL"}, and the one case-insensitive entry becomes IndexRow{"NOME", bde::Collation::NoCase}. I keep calling on() inside tablesFrom() rather than splitting the field list there, so that the rule that an index is named after its field list stays in a single helper. After that call I set the collation from the row, which is the same thing byName() does.

Two inputs show that the result is unchanged. {"DIAS", LongInt} gives a FieldDef with name DIAS, type LongInt and size 0 today, the 0 coming from the default in FieldDef. Under the new code ColumnRow has the same default, and tablesFrom() passes it on, so the FieldDef is the same. The difference is that today it is constructed once and then copied, whereas afterwards it is constructed once and moved.

For indexes, on("DATA;HORA") gives the name DATA;HORA, the fields DATA and HORA in that order, Binary collation and unique false. IndexRow{"DATA;HORA"} reaches the same on() call with the same text and then receives Binary, its default. byName("NOME") gives the name NOME, the single field NOME and NoCase, and the row that carries NoCase produces exactly that. The entry for PAS before it keeps its position, so the order of the two indexes does not move.

Empty braces need a moment's thought. Where a table is written with {} for its key or its indexes, the corresponding initializer_list is empty, its loop does not run, and the list in TableDef stays empty as it is now. I reserve only for tables and columns, where the counts can be large enough to matter; a key or an index list holds so few entries that reserving would be noise.

The names are converted with QString::fromLatin1, while the implicit conversion used today reads UTF-8. The two agree as long as the names are ASCII, and a column name outside ASCII would come out wrong. I therefore state that condition in the comment above the row types, where someone adding a table will read it. std::move needs utility, and I include initializer_list directly because the row types now name it.

A test should pin the content rather than the speed. It should check that DIAS in PARAMETR is a LongInt of size 0, that MODLSIST has PAS as its primary key and the indexes PAS and NOME in that order with Binary and NoCase, and that the second index of Log covers DATA and then HORA. Comparing the full list against a dump taken beforehand would cover everything else. Any claim about time should come from a measurement of the database opening, which I have not made.

@@ -4,6 +4,9 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace core::tables {
 
 namespace {
@@ -12,11 +15,61 @@
 // parameters, salt and hash), which never needs more than this.
 constexpr int kPasswordWidth = crypto_pwhash_STRBYTES;
 
+// The tables below are written as plain rows. A row only points at its literals and owns nothing, so
+// listing the rows costs no string copies; tablesFrom() makes each declaration once, in its final place.
+// Names are plain ASCII.
+struct ColumnRow {
+    const char* name;
+    bde::FieldType type;
+    int size = 0; // as in bde::FieldDef
+};
+
+// An index over a field list written "A;B;C", named after the list.
+struct IndexRow {
+    const char* fieldList;
+    bde::Collation collation = bde::Collation::Binary;
+};
+
+struct TableRow {
+    const char* name;
+    std::initializer_list<ColumnRow> columns;
+    std::initializer_list<const char*> primaryKey;
+    std::initializer_list<IndexRow> indexes;
+};
+
+QList<bde::TableDef> tablesFrom(std::initializer_list<TableRow> rows) {
+    QList<bde::TableDef> tables;
+    tables.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TableRow& row : rows) {
+        bde::TableDef table;
+        table.name = QString::fromLatin1(row.name);
+
+        table.fields.reserve(static_cast<qsizetype>(row.columns.size()));
+        for (const ColumnRow& column : row.columns) {
+            table.fields.append(
+                bde::FieldDef{QString::fromLatin1(column.name), column.type, column.size});
+        }
+
+        for (const char* field : row.primaryKey) {
+            table.primaryKey.append(QString::fromLatin1(field));
+        }
+
+        for (const IndexRow& index : row.indexes) {
+            bde::IndexDef ix = on(QString::fromLatin1(index.fieldList));
+            ix.collation = index.collation;
+            table.indexes.append(std::move(ix));
+        }
+
+        tables.append(std::move(table));
+    }
+    return tables;
+}
+
 } // namespace
 
 QList<bde::TableDef> settingsTables() {
     using enum bde::FieldType;
-    return {
+    return tablesFrom({
         // One row: the report screens order it by the firm name.
         {"PARAMETR",
          {
@@ -45,7 +98,7 @@
              {"DIAS", LongInt},
          },
          {},
-         {on("RAZAO_SOCIAL")}},
+         {IndexRow{"RAZAO_SOCIAL"}}},
         {"AjusteSist",
          {
              {"Codigo", AutoInc},
@@ -102,7 +155,7 @@
              {"SENHA", Alpha, kPasswordWidth},
          },
          {},
-         {on("NOME")}},
+         {IndexRow{"NOME"}}},
         // The access check asks for the index PAS by name; the levels screen searches names as typed.
         {"MODLSIST",
          {
@@ -111,7 +164,7 @@
              {"NIVEL", LongInt},
          },
          {"PAS"},
-         {on("PAS"), byName("NOME")}},
+         {IndexRow{"PAS"}, IndexRow{"NOME", bde::Collation::NoCase}}},
         // The register keys are three letters; both texts keep the default width.
         {"ACADMEST",
          {
@@ -157,7 +210,7 @@
              {"CODIGO", Number},
          },
          {},
-         {on("CODIGO"), on("DATA;HORA")}},
+         {IndexRow{"CODIGO"}, IndexRow{"DATA;HORA"}}},
         {"Aniversariantes",
          {
              {"CODIGO", Alpha, 6},
@@ -166,7 +219,7 @@
              {"ANOS", Number},
          },
          {},
-         {on("NOME")}},
+         {IndexRow{"NOME"}}},
         {"Exporta",
          {
              {"HORA", Alpha, 5},
@@ -188,7 +241,7 @@
          },
          {},
          {}},
-    };
+    });
 }
 
 } // namespace core::tables
